Building a browse list gets disproportionately slow as the tables fill up. `addTyconsMatching` and `addNamesMatching` search the growing sorted list again from its front for each entry that matches, so the text comparisons can grow with the square of the number of matches. Listing every name is the worst case, because the name table is by far the larger of the two. Please make both functions scale well with many matches. The lists they return must stay exactly as they are today: same order, same treatment of equal texts, no entry twice, and still extending a list passed in.

Both functions scan a table and, for each entry that passes the filter, store the result of `insertTyconSorted` or `insertNameSorted` back into `top()`. Those two go through `insertSorted`, whose comment says that an entry is placed after every entry whose text is not greater. The list is singly linked, so finding that place means passing all those entries from the front, once per match. The scan is cheap, but the repeated walk is not.

The cost depends on how the table order relates to the alphabetical order. Take 1000 names whose table order is already alphabetical, and an empty starting list. The first insertion compares nothing, the second compares one text, and the last compares 999, which makes 499500 comparisons. The full model has room for 16000 names, where the same worst case is about 128 million. The browser passes a null pattern and `NIL` to both functions, so the unfiltered listing is an ordinary use.

The cause is that each insertion forgets where the previous one ended. If the matches arrive in sorted order, the right place for one is never before the place of the one before it, and a single walk serves them all. So I want to collect the matches first, sort them, and then merge them into the list that was passed in.

I considered keeping everything in the heap, for example with a merge sort on the linked cells. That needs more care with roots, and it gains nothing, because the matches are `Tycon` and `Name` values. These are positive table indices and not pairs, so the collector has no interest in them, and a `std::vector<Cell>` can hold them without being a root. Heap cells are then needed only for the final links, one per entry that really joins the list, which is the number used today.

The order among equal texts needs attention, because the comparison ignores case and two different entries can tie. Today a later match goes behind an earlier one with an equal text, so ties come out in table order, behind whatever the list already held. `std::stable_sort` preserves the table order among ties. The merge moves on while the comparison gives zero or more, so it passes equal texts that are already in the list. Both halves of the rule are kept.

A small example shows this. With texts "b", "a" and "C" in table order and an empty list, the present code builds b, then a b, then a b C. The new code collects b, a, C, sorts them to a, b, C and links each behind the last. If a fourth entry "B" follows in the table, both ways give a b B C, because "B" ties with "b" and comes later.

Duplicates are the case where a careless merge goes wrong. `insertSorted` returns the list unchanged when the entry is already in it, and it can do so because each call starts at the front. A cursor that only moves forward can already have passed the entry. Suppose the list holds the single entry X with text "map", and the scan finds Y with text "Map" and then X. Merging Y passes X and puts Y behind it. When X's turn comes, the cursor is past both, and X would be linked a second time.

I therefore remove the entries that are already listed before the merge begins. A helper copies the entries of the given list into a vector, sorts them by cell value, and drops each match that a binary search finds there. In the example, X is dropped, Y is linked behind it, and the result is X, Y, as it is today. The matches cannot repeat among themselves, since each scan visits an index once. When the list is `NIL`, the helper returns at once, so the plain listing pays nothing for it.

The merge modifies the given list in place, as `insertSorted` does. I prefer this to building a fresh list from the combined entries, even though a fresh list would be simpler. Rebuilding would allocate a new cell for each entry the caller already has, and it would change the identity of the result. With the merge, a call that finds nothing new returns the very list it was given, and otherwise the old links stay in use between the new ones.

Linking a cell between two neighbours is now needed in two places, so I want one small helper for it, `linkIntoTop`. It works on the list in the top stack slot: it allocates the cell, then stores it either in the slot itself, when there is no predecessor, or in the predecessor's second component. `insertSorted` uses the same helper and returns what it pops, which is the new cell or the old first link exactly as before. Its early return for a known entry is untouched, and an existing unit test relies on getting the same list back in that case.

Collection safety has to hold at each allocation. During the merge the whole list is reachable from the top slot. The predecessor is part of that list, and the successor is reachable through the predecessor or is the first link. A new cell becomes reachable before the next `cons` runs, because `linkIntoTop` links it first. While the table is scanned there is no list work at all, so the given list needs to be pushed only once the merge starts. If `cons` ends in an error, the error travels as a C++ exception, so the vectors are released on the way out.

The cost now splits into two parts. Sorting n matches takes on the order of n log n comparisons, roughly ten thousand for the 1000 names above. The merge takes at most one comparison for each old entry it passes plus one for each new entry, and none when the starting list is empty, because the cursor is at `NIL` throughout. The extra memory is one cell value per match and one per listed entry, besides the temporary space of the sort.

The filters stay as they are. Type constructors without a kind are skipped, and so are invented names, names without a type, and names that begin with an underscore. The comparison also stays `compareTexts`, so the sort and the merge agree on what counts as equal. That agreement matters, since the merge is correct only if its input is ordered by the same rule that the walk uses.

A test should build the expected list by calling `insertNameSorted` once per entry in table order, and check that `addNamesMatching` gives the same sequence. It should include texts that differ only in case, a starting list that already holds some of the matches, and a second call with the same pattern, which must return the same list. The tied duplicate from the example deserves its own check, because only that case shows why listed entries must be dropped first. Running these in the build that collects at every allocation would also cover the rooting.

@@ -1,8 +1,10 @@
 // The tables of type constructors, names, classes, instances and record labels, and their browse lists.
 #include "runtime/tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/codeStore.h"
 #include "runtime/gc.h"
@@ -209,6 +211,19 @@
     }
 }
 
+// Removes from found every entry that is already in the list xs; the others keep their order.
+static void dropListed(std::vector<Cell>& found, List xs) {
+    if (found.empty() || xs == NIL) return;
+    std::vector<Cell> listed;
+    for (Cell c = xs; c != NIL; c = snd(c)) listed.push_back(fst(c));
+    // Ordered by cell value, not by text: this order serves the binary search and nothing else.
+    std::sort(listed.begin(), listed.end());
+    auto isListed = [&listed](Cell entry) {
+        return std::binary_search(listed.begin(), listed.end(), entry);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isListed), found.end());
+}
+
 // Compares two texts case-insensitively; an invented text is copied first, since the printed
 // form of the next one would overwrite it.
 static int compareTexts(Text a, Text b) {
@@ -224,6 +239,18 @@
     return compareIgnoringCase(sa, textToStr(b));
 }
 
+// Links a new cell for entry into the list in the top stack slot, between the neighbouring links
+// prev and next, and answers the new cell. The slot keeps the list a root during the allocation.
+static Cell linkIntoTop(Cell entry, Cell prev, Cell next) {
+    Cell cell = cons(entry, next);
+    // Without a predecessor the new cell is the first link, and the slot must hold it.
+    if (prev == NIL)
+        top() = cell;
+    else
+        snd(prev) = cell;
+    return cell;
+}
+
 // Inserts entry into the sorted list xs after every entry whose text is not greater; xs is
 // returned unchanged when the entry is already in it.
 static List insertSorted(Cell entry, List xs, Text (*textOf)(Cell)) {
@@ -237,13 +264,10 @@
         prev = c;
     }
     push(xs);   // the list stays a root while the new cell is allocated
-    Cell cell = cons(entry, c);
-    xs = pop();
-    // With no predecessor the new cell is the new first link, so callers must keep the returned
-    // list in place of their own.
-    if (prev == NIL) return cell;
-    snd(prev) = cell;
-    return xs;
+    linkIntoTop(entry, prev, c);
+    // The first link may be a new one, so callers must keep the returned list in place of their
+    // own.
+    return pop();
 }
 
 static Text tyconTextOf(Cell t) { return tycon(t).text; }
@@ -252,30 +276,53 @@
 List insertTyconSorted(Tycon t, List ts) { return insertSorted(t, ts, tyconTextOf); }
 List insertNameSorted(Name n, List ns) { return insertSorted(n, ns, nameTextOf); }
 
+// Inserts all entries of found, which must be distinct, into the sorted list xs. The result is the
+// one that insertSorted gives for them one after another, but xs is walked only once. The vector
+// is reordered on the way.
+static List mergeSorted(std::vector<Cell>& found, List xs, Text (*textOf)(Cell)) {
+    // This has to come first: the walk below never goes back, so it could already have passed an
+    // entry that is in xs behind an equal text.
+    dropListed(found, xs);
+    // A stable sort keeps entries with equal texts in the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [textOf](Cell a, Cell b) {
+        return compareTexts(textOf(a), textOf(b)) < 0;
+    });
+    push(xs);
+    Cell prev = NIL;
+    Cell c = xs;
+    for (Cell entry : found) {
+        Text t = textOf(entry);
+        // The texts of found ascend, so whatever was passed for the last entry is not greater
+        // than this one either, and the walk goes on from where it stopped.
+        for (; c != NIL && compareTexts(t, textOf(fst(c))) >= 0; c = snd(c)) prev = c;
+        prev = linkIntoTop(entry, prev, c);
+    }
+    return pop();
+}
+
 List addTyconsMatching(const char* pattern, List ts) {
-    // The growing list lives in one stack slot, where the collector sees it. insertSorted leaves
-    // the stack balanced, so top() is that same slot throughout.
-    push(ts);
+    // The matches are table indices, not pairs, so the collector need not see the vector.
+    std::vector<Cell> found;
     for (Tycon t = MIN_TYCON; t < tyconMark; t++) {
         // A type constructor whose kind is not set is not listed.
         if (tycon(t).kind == 0) continue;
         if (pattern == nullptr || wildcardMatch(pattern, textToStr(tycon(t).text)))
-            top() = insertTyconSorted(t, top());
-    }
-    return pop();
+            found.push_back(t);
+    }
+    return mergeSorted(found, ts, tyconTextOf);
 }
 
 List addNamesMatching(const char* pattern, List ns) {
-    push(ns);
+    std::vector<Cell> found;
     for (Name n = MIN_NAME; n < nameMark; n++) {
         const NameRecord& r = name(n);
         if (inventedText(r.text) || r.type == 0) continue;
         const char* s = textToStr(r.text);
         // Names that start with an underscore are left out even when the pattern would match them.
         if (s[0] == '_') continue;
-        if (pattern == nullptr || wildcardMatch(pattern, s)) top() = insertNameSorted(n, top());
-    }
-    return pop();
+        if (pattern == nullptr || wildcardMatch(pattern, s)) found.push_back(n);
+    }
+    return mergeSorted(found, ns, nameTextOf);
 }
 
 // The pattern must cover the whole text. Both pointers advance together; only a star recurses. For
